The bulk deletion tests check the meetings page more closely than the page that forgets remembered people. The people page is opened only with nobody remembered, its refusal during a running meeting goes unchecked, and cancelling is tried only while a meeting blocks the deletion anyway. Please cover forgetting someone who really is remembered, cancelling on both pages when deletion is possible, and the refusal on both pages. Also check that forgetting people leaves the main window's selected meeting alone, and pin the sentence that names how much goes for both deletions. Existing checks must stay.

There are two bulk deletions, saved meetings and remembered people, and both go through BulkDeleteModel, which switches between them on one boolean. The tests do not treat the two halves equally. The case for the people page starts from nobody remembered, and its comment says so: the count says 0 and the deletion still takes the voice file. That is a useful corner, but the ordinary situation, where a person is remembered and then forgotten, has no case of its own.

The running-meeting case has the same tilt. runningMeetingRefuses saves one meeting, opens meetingsPage and checks that deleteAllButton goes from enabled to disabled. The header of BulkDeleteModel describes the refusal for both deletions, so a fault that let people be forgotten during a meeting would pass this test. The voice prints are also the data a live meeting is most likely to be using, so the people half deserves the check at least as much.

Cancelling is the third gap. In runningMeetingRefuses, cancelButton is pressed after the meeting has already turned the deletion off. If the cancel button wrongly called the deletion before going back, the model would refuse it there and the test would still see one step back and no data_cleared event. Only a cancel with no meeting running can tell a harmless button from one that deletes.

I want both pages to run through the same body where the expected behaviour is the same. The class already uses Qt Test's data functions for texts, so a small bothPages helper that adds a boolean people column with two rows fits. The cancel case and the running-meeting case each call it from their own data function. The alternative is a copy of each test for the people page, but then a later check could easily be added to one copy and forgotten in the other.

Both cases need something that either page could take. SettingsPagesFixture has rememberPerson, which saves a meeting, keeps a voice file for it and has the vault remember the named speaker. A helper called rememberedMeeting wraps that and returns the identifier of the meeting, which is the only one in the library at that point. The name passed in is a role rather than a person's name, since the tests need nothing more specific.

For the cancel case I check the state and not just the navigation. After the press, backs() must be 1, the library must still find the meeting, the vault must still have its prints, and people() must still hold one person. No data_cleared event may have been sent. I filter on that event name, as the running-meeting case does, because the case is about the deletion's own event and should not depend on other usage events.

The running-meeting case keeps every check it has and gains a second row. On the meetings row it behaves as before, except that its starting data now includes a remembered person. On the people row the library count alone would prove little, because forgetting people is not meant to remove meetings anyway. So after the refused click and the refused removeAll(), I also compare people().size() with 1 and check that the prints of the saved meeting are still there.

The new forgetRememberedPerson case shows the difference in values. With the present starting point of nobody remembered, the page says 0명 and there is no person whose disappearance could be observed. With one person remembered, the sentence must say 1명, and after deleteAllButton the list of people goes from one entry to none. The prints of that meeting must be gone, the meeting itself must still be found, and the only event sent must be data_cleared what=people.

I compare people().size() with 1 before the page opens. Without that check, a fixture that failed to remember anyone would show up later as a wrong sentence on the page, and the page would get the blame. With it, the failure points at the preparation. It also gives the later isEmpty() check its meaning, since an empty list proves nothing if it was empty from the start.

The selection needs a different route. The model clears the main window's selected meeting only for the meetings deletion, but the QML wrapper for the people page carries no selection. I therefore build a BulkDeleteModel directly, set what to people, and give it the fixture's context and a MainSelection holding a saved meeting's identifier. removeAll() must return true, failed() must be false, and the identifier must be unchanged. The selection is declared before the model, so it outlives it.

The texts table checks titleFor and failureTextFor for both values of people but leaves out descFor, the third static text function in the same header. I add a count and a desc column to the two existing rows. Both rows use 12, a two-digit number, so the whole count has to reach the sentence: descFor(false, 12) must say 회의 12개의 and descFor(true, 12) must say 참석자 12명의. The expected sentences are written out in full so that a changed word is caught as well.

I considered two further cases and leave them out. One is a failed deletion on the people page, but provoking it depends on how the vault treats an obstacle in its folder, which still has to be checked before a test relies on it. The other is the count changing while a page is open. The model has a countChanged signal, so this probably works, but which changes trigger it also needs checking first.

No new include is needed, because BulkDeleteModel.h and MainSelection.h are already there and the fixture brings the vault and the library. One assumption remains: the people page probably offers the same cancelButton, the same model property and the same dimmed opacity as the meetings page, since both are confirming pages over one model. If that did not hold, the people rows would fail by name, and that would itself be a difference between the pages worth knowing about.

@@ -40,6 +40,18 @@
     }
     int backs() const { return view->root()->property("backs").toInt(); }
     MainSelection* selection() const { return qvariant_cast<MainSelection*>(view->root()->property("sel")); }
+    // One row for each of the two pages.
+    static void bothPages() {
+        QTest::addColumn<bool>("people");
+        QTest::newRow("meetings") << false;
+        QTest::newRow("people") << true;
+    }
+    // A past meeting with its voice file and one person remembered from it, so that either
+    // page has something to take; gives the meeting's identifier.
+    QString rememberedMeeting() {
+        f->rememberPerson("팀장");
+        return f->library->meetings().first().id;
+    }
 
 private slots:
     void init() { f = std::make_unique<SettingsPagesFixture>(); }
@@ -73,6 +85,22 @@
         QCOMPARE(f->sent, QStringList{"data_cleared what=meetings"});
     }
 
+    // "취소" while the deletion is possible: the page goes back, and the meeting, its voice
+    // file and the remembered person are all still there.
+    void cancelKeepsEverything_data() { bothPages(); }
+    void cancelKeepsEverything() {
+        QFETCH(bool, people);
+        const QString id = rememberedMeeting();
+        show(people ? peoplePage : meetingsPage);
+        QVERIFY(view->find("deleteAllButton")->isEnabled());
+        view->click("cancelButton");
+        QCOMPARE(backs(), 1);
+        QVERIFY(f->library->find(id) != nullptr);
+        QVERIFY(f->vault->hasPrints(id));
+        QCOMPARE(f->vault->people().size(), 1);
+        QVERIFY(f->sent.filter("data_cleared").isEmpty());
+    }
+
     // A meeting's file the store cannot delete (a folder with something in it in the place
     // of its set-aside journal): the page stays with its failure text and the count of what
     // is left, and nothing is sent or cleared.
@@ -93,6 +121,43 @@
         QVERIFY(view->texts().contains(left));
     }
 
+    // Someone remembered from a past meeting: the count says 1, and the person goes with
+    // the voice file while the meeting stays.
+    void forgetRememberedPerson() {
+        const QString id = rememberedMeeting();
+        QCOMPARE(f->vault->people().size(), 1);
+        show(peoplePage);
+        const QStringList texts = view->texts();
+        QVERIFY(texts.contains("기억한 참석자를 모두 지울까요?"));
+        QVERIFY2(texts.contains("기억한 참석자 1명의 특징이 이 컴퓨터에서 사라져요. 회의 기록에 붙인 이름은 그대로 "
+                                "남아요. 되돌릴 수 없어요."),
+                 qPrintable(texts.join('|')));
+        QVERIFY(!view->shows("failureText"));
+
+        view->click("deleteAllButton");
+        QCOMPARE(backs(), 1);
+        QVERIFY(f->vault->people().isEmpty());
+        QVERIFY(!f->vault->hasPrints(id));
+        QVERIFY(f->library->find(id) != nullptr);
+        QCOMPARE(f->sent, QStringList{"data_cleared what=people"});
+    }
+
+    // Only the meetings' deletion clears the main window's selected meeting: forgetting
+    // people leaves it as it is.
+    void forgettingKeepsSelection() {
+        const QString id = f->savedMeeting(1);
+        f->voiceFile(id);
+        MainSelection selected;
+        selected.setId(id);
+        BulkDeleteModel model;
+        model.setWhat("people");
+        model.setContext(f->context.get());
+        model.setSelection(&selected);
+        QVERIFY(model.removeAll());
+        QVERIFY(!model.failed());
+        QCOMPARE(selected.id(), std::optional<QString>(id));
+    }
+
     // Nobody remembered, only a past meeting's voice file: the count says 0 and the
     // deletion still takes the file.
     void forgetPeople() {
@@ -108,10 +173,12 @@
         QCOMPARE(f->sent, QStringList{"data_cleared what=people"});
     }
 
-    // A meeting that starts while the page is open turns "모두 지우기" off; "취소" stays.
+    // A meeting that starts while either page is open turns "모두 지우기" off; "취소" stays.
+    void runningMeetingRefuses_data() { bothPages(); }
     void runningMeetingRefuses() {
-        f->savedMeeting(1);
-        show(meetingsPage);
+        QFETCH(bool, people);
+        const QString id = rememberedMeeting();
+        show(people ? peoplePage : meetingsPage);
         QVERIFY(view->find("deleteAllButton")->isEnabled());
         f->startMeeting();
         QVERIFY(!view->find("deleteAllButton")->isEnabled());
@@ -120,6 +187,8 @@
         view->click("deleteAllButton");
         QVERIFY(!view->pageModel<BulkDeleteModel>()->removeAll());
         QCOMPARE(f->library->meetings().size(), before);
+        QCOMPARE(f->vault->people().size(), 1);
+        QVERIFY(f->vault->hasPrints(id));
         view->click("cancelButton");
         QCOMPARE(backs(), 1);
         QVERIFY(f->sent.filter("data_cleared").isEmpty());
@@ -129,15 +198,25 @@
         QTest::addColumn<bool>("people");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("meetings") << false << "회의 기록을 모두 지울까요?" << "일부 회의 기록을 지우지 못했어요. 다시 해 주세요.";
-        QTest::newRow("people") << true << "기억한 참석자를 모두 지울까요?" << "기억한 참석자를 지우지 못했어요. 다시 해 주세요.";
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("desc");
+        QTest::newRow("meetings") << false << "회의 기록을 모두 지울까요?" << "일부 회의 기록을 지우지 못했어요. 다시 해 주세요."
+                                  << 12
+                                  << "이 컴퓨터에 저장한 회의 12개의 받아쓴 대화와 정리가 사라져요. 되돌릴 수 없어요.";
+        QTest::newRow("people") << true << "기억한 참석자를 모두 지울까요?" << "기억한 참석자를 지우지 못했어요. 다시 해 주세요."
+                                << 12
+                                << "기억한 참석자 12명의 특징이 이 컴퓨터에서 사라져요. 회의 기록에 붙인 이름은 그대로 "
+                                   "남아요. 되돌릴 수 없어요.";
     }
     void texts() {
         QFETCH(bool, people);
         QFETCH(QString, title);
         QFETCH(QString, failure);
+        QFETCH(int, count);
+        QFETCH(QString, desc);
         QCOMPARE(BulkDeleteModel::titleFor(people), title);
         QCOMPARE(BulkDeleteModel::failureTextFor(people), failure);
+        QCOMPARE(BulkDeleteModel::descFor(people, count), desc);
     }
 };
 
